Several error texts end in a reason, such as why a file cannot be read, created or written, or what is wrong with its contents. When a problem carries no reason, most of them still print the punctuation around it, so the user sees an empty pair of parentheses or a dangling colon. Only the directory creation text copes today. These texts should read as finished sentences without a reason: a file with bad contents is called unusable, and a problem of unknown kind is called unknown. Texts that do have a reason must stay exactly as they are.

A Problem carries its reason in detail, and the constructor defaults that field to an empty string, so nothing forces a reporter to supply one. The CreateDirectory case already allows for this: it tests p.detail.empty() and drops the parenthesised part. Its neighbours CreateFile, ReplaceFolder and CannotWrite, as well as Unreadable and Contents, put detail into their template unconditionally. The final return for a kind outside the switch does the same by concatenation.

The result is broken wording. A CreateFile problem with the path out.bin and no detail currently gives ERROR: Could not create file "out.bin" (), while CreateDirectory with the same two values gives a clean text that ends after the quoted path. Unreadable ends in a colon, a space and a full stop, and CannotWrite ends in a colon and a trailing space. The level, pack and patch commands hand the result of problem_text straight to report_error, so a user would probably see this text as it stands.

The header documents an empty reason only for CreateDirectory, so I expect the other kinds to have one nearly always. I have not checked every place that creates them. That does not argue against the change, because these reasons come from the system or from a reader or writer, and the wording code is the last point where a missing one can be handled. Asking each reporter to invent a reason would spread user wording into routines that are meant to report only what happened and where.

The simplest route is to repeat the p.detail.empty() test from CreateDirectory in each case. That means two nearly identical templates per kind, which can drift apart when somebody rewords one of them. The reasons appear in just two shapes, after a colon or in parentheses, so I prefer one small helper for each shape. Each case then formats its sentence once, and the helper appends the reason with its punctuation or returns the sentence untouched. CreateDirectory can use the parentheses helper too, which removes its special case.

The full stop needs care. Unreadable ends in one after its reason, but CannotWrite, CreateFile, ReplaceFolder and CreateDirectory do not. I therefore leave the full stop out of the colon helper and let Unreadable append it to the result. Unreadable for a.glp with the detail Permission denied still gives ERROR: File "a.glp" cannot be read: Permission denied. Without a detail it becomes ERROR: File "a.glp" cannot be read. CannotWrite for the same path without a detail becomes ERROR: Cannot write "a.glp", with neither the colon nor the trailing space.

Two places cannot simply lose their reason. Contents without its detail would be only the word File and a name, which is no sentence, so it needs wording of its own: the file has unusable contents. The fallback after the switch would shrink to the bare ERROR: prefix, so there I return ERROR: Unknown problem. Both keep their present expression for a detail that is not empty. The fallback should not be reached in normal use, but printing ERROR: . would help nobody if it were.

The helpers take the reason as a const char*, the same detail pointer that the templates receive now. A reason therefore ends at its first terminator, just as it does under %s, and the output for any reason text stays what it is today. Testing the first character is then enough to recognise an empty reason. The comment at the top of the file says that an unknown kind falls back to the detail alone, which stops being the whole truth, so it has to describe the empty case as well.

A test should pin both forms for Unreadable, Contents, CreateDirectory, CreateFile, ReplaceFolder and CannotWrite: the exact text with a reason, to show that nothing moved, and the exact text with an empty one. Comparing whole strings matters here, because a leftover trailing space or a doubled full stop would slip past a substring check. The fallback can be covered by casting an out-of-range integer to Problem::Kind, once with a detail and once without.

@@ -1,9 +1,10 @@
 /*
  * Turns a Problem into the one-line error text the program shows, picking a template by its kind
  * and filling it from path, other, detail, number and limit. Texts that carry line numbers, keys,
- * values or file sizes are cut to 599 characters by bounded. A kind outside the switch falls back
- * to the detail alone. problem_texts maps a project's collected messages the same way, keeping
- * their order.
+ * values or file sizes are cut to 599 characters by bounded. A reason in detail follows a colon or
+ * stands in parentheses; when detail is empty, the reason is left out with its punctuation. A kind
+ * outside the switch falls back to the detail alone, or to a fixed text when there is none.
+ * problem_texts maps a project's collected messages the same way, keeping their order.
  */
 #include "app/problem_text.h"
 
@@ -16,6 +17,19 @@
   // Keeping 599 characters plus the terminator fills 600 bytes. For example, a 700-character text
   // keeps only its first 599.
   if (text.size() > 599) text.resize(599);
+  return text;
+}
+
+// Appends the reason after a colon. An empty reason leaves the text as it is, so that no colon
+// dangles at its end. A closing full stop is up to the caller.
+std::string with_reason_after_colon(std::string text, const char* reason) {
+  if (*reason != '\0') text += std::string(": ") + reason;
+  return text;
+}
+
+// Appends the reason in parentheses. An empty reason leaves the text as it is, without "()".
+std::string with_reason_in_parentheses(std::string text, const char* reason) {
+  if (*reason != '\0') text += std::string(" (") + reason + ")";
   return text;
 }
 
@@ -39,7 +53,7 @@
     case K::TooLarge:
       return format_text("ERROR: File \"%s\" is too large (more than %llu bytes).", path, limit);
     case K::Unreadable:
-      return format_text("ERROR: File \"%s\" cannot be read: %s.", path, detail);
+      return with_reason_after_colon(format_text("ERROR: File \"%s\" cannot be read", path), detail) + ".";
     case K::Empty:
       return format_text("ERROR: File \"%s\" is empty.", path);
     case K::NotText:
@@ -63,6 +77,8 @@
     case K::NotAProject:
       return format_text("ERROR: File \"%s\" is not a project file (line %lld: \"%s\").", path, p.number, detail);
     case K::Contents:
+      // The reason is the whole statement here, so a text without one needs its own words.
+      if (p.detail.empty()) return format_text("ERROR: File \"%s\" has unusable contents.", path);
       return format_text("ERROR: File \"%s\": %s.", path, detail);
     case K::NotPacked:
       return format_text("ERROR: File \"%s\" is not a packed block.", path);
@@ -97,15 +113,13 @@
     case K::FolderIsFile:
       return format_text("ERROR: Cannot replace the game folder \"%s\": it is a file, not a folder.", path);
     case K::CreateDirectory:
-      // The reason in parentheses is added only when detail holds one.
-      if (p.detail.empty()) return format_text("ERROR: Could not create directory \"%s\"", path);
-      return format_text("ERROR: Could not create directory \"%s\" (%s)", path, detail);
+      return with_reason_in_parentheses(format_text("ERROR: Could not create directory \"%s\"", path), detail);
     case K::CreateFile:
-      return format_text("ERROR: Could not create file \"%s\" (%s)", path, detail);
+      return with_reason_in_parentheses(format_text("ERROR: Could not create file \"%s\"", path), detail);
     case K::ReplaceFolder:
-      return format_text("ERROR: Could not replace the folder \"%s\" (%s)", path, detail);
+      return with_reason_in_parentheses(format_text("ERROR: Could not replace the folder \"%s\"", path), detail);
     case K::CannotWrite:
-      return format_text("ERROR: Cannot write \"%s\": %s", path, detail);
+      return with_reason_after_colon(format_text("ERROR: Cannot write \"%s\"", path), detail);
     case K::WouldReplace:
       return format_text("ERROR: \"%s\" exists with other contents; give --overwrite to replace it.", path);
     case K::WriteProtected:
@@ -124,7 +138,8 @@
       return format_text("ERROR: \"%s\" already holds a master folder; init-workspace leaves it as it is.", path);
   }
   // Reached only for a kind value outside the listed cases; the detail is shown as the whole
-  // reason.
+  // reason. Without a detail, all that can be said is that the problem is unknown.
+  if (p.detail.empty()) return "ERROR: Unknown problem.";
   return "ERROR: " + p.detail + ".";
 }
 
